The high-score tests leave much of the table's behaviour unchecked. After a win they look at the player's row and at the loss of the old tenth row, but not at the other rivals' times or at whether the win is still there on the next fill. No test covers a lost game with a fast time, a second headquarters city, or the object name made from a city. The stored-row test gives every row the same name and checks just the first. Please cover these cases, so that a damaged or mixed-up table fails a test.

The won-game test fills the list once, takes the third row's time as a float and the tenth row's text as a string, and then reports a win with that third time. Afterwards it checks four things: there are ten rows, row index 2 carries "Our Haulage", the same row carries "FF00FFFF", and the old tenth text is gone. These checks are correct, but they say nothing about the seven rows below the player's row, apart from the absence of the old tenth text.

That gap matters because inserting into a fixed table of ten is easy to get wrong. Suppose the made-up times are 1000, 1010, 1020 and so on up to 1090, and the win comes in at 1020. The right result is 1000, 1010, 1020, 1020, 1030 and onward to 1080. If the shift copied rows from the top down instead of from the bottom up, every row below the player would become a copy of the old third row, so the list would read 1000, 1010 and then 1020 eight times.

Under the present checks that broken table passes. It has ten rows, the player is at index 2 in the right colour, and the 1090 row is absent. With the new lines the test builds the expected times itself, by inserting 1020 at index 2 of the old times and dropping the last one, and then compares the whole vector. The broken table differs from it at index 4, where 1030 is expected, so the test fails there.

To compare times as a whole I want one place that turns the rows into numbers. The ordering loop already relies on the fact that a row's text starts with its time and that std::stof stops at the first character that is not part of a number. I move that knowledge into a times() helper in the fixture, next to the existing rows() helper. The ordering loop and the lower-bound check in the first test then use the same vector, and both comparisons stay as strict as they are.

I considered comparing the joined row texts instead of the times after a win. That would need the test to know the exact text of the player's new row, including whatever follows the time. The numbers are enough to prove the order and the shift, and they do not tie the test to a text layout that it has no reason to know. For comparing one fill with another, where no new row has to be predicted, rows() remains the right tool.

The name check has a similar weakness. It asks whether row index 2 contains "Our Haulage", which is also true if the company appears in another row as well. A second helper, rows_showing(), collects the indexes of the rows whose markup contains a name. Expecting exactly the index 2 keeps the old condition and also rules out a duplicate entry.

Persistence is the next point. The header says that the file is written again when a won game enters the table, but the won-game test stops at the list produced by the winning call. That list could come from memory alone, with the file never updated. I therefore fill the list once more with won set to false, and expect the same joined rows and the player still at index 2. I do not check the highlight colour on that second fill, because the header does not say whether a remembered win should stand out.

A lost game deserves its own test, since the player's time and name are passed whether or not the game was won. I pass 500 seconds with won set to false. The first test already holds the fastest made-up time to at least 996, so 500 would take the first place if the won argument were ignored. The new test expects the rows to equal those from before the call and the name to appear nowhere. A slower time would be a weak input, because the table could stay unchanged for the wrong reason.

The header also says that a table file holds one object per headquarters city, while the fixture only ever uses "Port Ash". Two faults could hide behind that: using the same rows for every city, and losing one city's rows when another city is added to the file. I record a 500-second win for Port Ash and switch "headq_name" in the context to "Mill Town". The new city should have ten rows without the player, and after switching back the Port Ash rows should be exactly as they were, with the player at index 0.

That city test starts with a win on a table that does not exist yet, which is a useful combination in itself. The header describes the order: the file and its rivals are made first where they are missing, and then the won game enters. I do not require the two cities' rivals to differ, because the header does not promise that, and a check for it could fail for no good reason.

The stored-row test has a smaller gap of the same kind. Its loop writes "Ann" under every name key, and the closing check looks only at rows[0].name. A reader that took "name0" for all ten rows would pass. I write "Ann0" to "Ann9" instead and check each row's name. For example, index 7 stores the time "7", and it must now come back with the name "Ann7", where today any name in that row is accepted.

highscore_city_key has no direct check either, although its rule is short and explicit: lower case, with blanks as '_'. It decides which object in the file belongs to a city, so a change to it would separate existing tables from their cities. Three inputs pin it down: "Port Ash" gives "port_ash", "New Port Ash" gives "new_port_ash" to show that more than the first blank is replaced, and "ash" stays as it is.

I leave one case alone on purpose, a win that is slower than the tenth row. By the header's wording it probably leaves the table unchanged, but the comparison that decides this is in the implementation, and I would want to check it there before fixing the expectation in a test. The cases I add follow from the header's statements and from what the existing checks already establish.

Outside the tests nothing has to change. The helpers are const members of the fixture and use only the list's count, text and markup accessors. The file now names std::vector in its own helpers, so it should include that header directly. The comment at the top lists what the tests show, so it has to mention the lost game, the separate cities and the object name as well.

@@ -2,8 +2,10 @@
  * Checks the game-over high-score table. The fixture starts the menu world and sets the game
  * context to a scenario whose location is "any" and to a headquarters city. It then opens a window
  * whose list gameover_highscores fills. The first test shows a missing table being made up and
- * read back unchanged, and the second shows a won game entering it. A separate test reads stored
- * rows from a definition pool directly with highscore_rows_read.
+ * read back unchanged, and the second shows a won game entering it and staying in it. Two more show
+ * that a lost game leaves the table alone and that each city keeps its own rows. Separate tests
+ * read stored rows from a definition pool directly with highscore_rows_read and check the object
+ * name made from a city.
  */
 #include "game/highscores.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/def_obj.h"
 #include "engine/def_pool.h"
@@ -53,6 +56,26 @@
         return all;
     }
 
+    // The time of every row, from the top. Each row's text starts with its time, which std::stof
+    // reads up to the first character that is not part of a number.
+    std::vector<float> times() const
+    {
+        std::vector<float> all;
+        for (int i = 0; i < list_->count(); ++i)
+            all.push_back(std::stof(list_->item_text_at(i)));
+        return all;
+    }
+
+    // The indexes of the rows whose markup contains `name`.
+    std::vector<int> rows_showing(const std::string& name) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < list_->count(); ++i)
+            if (std::string(list_->item_pml_at(i)).find(name) != std::string::npos)
+                found.push_back(i);
+        return found;
+    }
+
     c_item_t* window_ = nullptr;
     ui_comp_list_t* list_ = nullptr;
 };
@@ -67,10 +90,9 @@
     // A second fill with nothing won must give the same rows, which shows the made-up rivals were
     // stored and read back, not drawn again.
     EXPECT_EQ(rows(), first) << "the table is read back, enciphered";
-    // Each row's text starts with its time, which std::stof reads up to the first character that
-    // is not part of a number.
-    for (int i = 1; i < list_->count(); ++i)
-        EXPECT_LE(std::stof(list_->item_text_at(i - 1)), std::stof(list_->item_text_at(i))) << "fastest first";
+    const std::vector<float> made_up = times();
+    for (size_t i = 1; i < made_up.size(); ++i)
+        EXPECT_LE(made_up[i - 1], made_up[i]) << "fastest first";
     // The places are numbered down the list as it is shown.
     for (int i = 0; i < list_->count(); ++i) {
         char place[16];
@@ -78,7 +100,7 @@
         EXPECT_NE(std::string(list_->item_pml_at(i)).find(place), std::string::npos) << list_->item_pml_at(i);
     }
     // The fastest made-up time is at least 1200 less 17 percent, that is 996.
-    EXPECT_GE(std::stof(list_->item_text_at(0)), 1200.0f - 1200.0f * 0.17f);
+    EXPECT_GE(made_up.front(), 1200.0f - 1200.0f * 0.17f);
 }
 
 TEST_F(highscores_test, a_won_game_enters_above_an_equal_time_and_the_last_row_drops_out)
@@ -86,13 +108,47 @@
     gameover_highscores(*list_, nullptr, false, 0.0f, "");
     // A win with exactly the third row's time goes in at place three, above the old row with that
     // time, and the old tenth row is pushed out.
-    const float third = std::stof(list_->item_text_at(2));
+    std::vector<float> expected = times();
+    ASSERT_EQ(expected.size(), size_t{highscore_rows});
+    const float third = expected[2];
+    expected.insert(expected.begin() + 2, third);
+    expected.pop_back();
     const std::string last = list_->item_text_at(9);
     gameover_highscores(*list_, nullptr, true, third, "Our Haulage");
     ASSERT_EQ(list_->count(), 10);
-    EXPECT_NE(std::string(list_->item_pml_at(2)).find("Our Haulage"), std::string::npos);
+    EXPECT_EQ(rows_showing("Our Haulage"), std::vector<int>{2});
     EXPECT_NE(std::string(list_->item_pml_at(2)).find("FF00FFFF"), std::string::npos) << "the player's row stands out";
     EXPECT_EQ(rows().find(last + ";"), std::string::npos) << "the old tenth row is gone";
+    EXPECT_EQ(times(), expected) << "the rivals from the third on move down one place";
+    // The next fill reads the table from its file, so the win must have been written there.
+    const std::string after_win = rows();
+    gameover_highscores(*list_, nullptr, false, 0.0f, "");
+    EXPECT_EQ(rows(), after_win);
+    EXPECT_EQ(rows_showing("Our Haulage"), std::vector<int>{2});
+}
+
+TEST_F(highscores_test, a_lost_game_leaves_the_table_alone)
+{
+    gameover_highscores(*list_, nullptr, false, 0.0f, "");
+    const std::string before = rows();
+    // 500 is faster than any made-up time, so as a win it would take the first place.
+    gameover_highscores(*list_, nullptr, false, 500.0f, "Our Haulage");
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(rows_showing("Our Haulage").empty());
+}
+
+TEST_F(highscores_test, each_city_keeps_its_own_rows)
+{
+    gameover_highscores(*list_, nullptr, true, 500.0f, "Our Haulage");
+    const std::string port_ash = rows();
+    game_context_get()->set_value("headq_name", "Mill Town");
+    gameover_highscores(*list_, nullptr, false, 0.0f, "");
+    EXPECT_EQ(list_->count(), 10) << "the second city is added to the same table";
+    EXPECT_TRUE(rows_showing("Our Haulage").empty()) << "the win belongs to the first city";
+    game_context_get()->set_value("headq_name", "Port Ash");
+    gameover_highscores(*list_, nullptr, false, 0.0f, "");
+    EXPECT_EQ(rows(), port_ash) << "adding a city keeps the rows of the others";
+    EXPECT_EQ(rows_showing("Our Haulage"), std::vector<int>{0});
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     // large for the table, an empty string and letters.
     const char* const stored[highscore_rows] = {"12.5", "nan", "inf", "-3", "1e30", "-inf", "", "7", "x", "100"};
     for (int i = 0; i < highscore_rows; ++i) {
-        city->set_value(("name" + std::to_string(i)).c_str(), "Ann");
+        city->set_value(("name" + std::to_string(i)).c_str(), ("Ann" + std::to_string(i)).c_str());
         city->set_value(("time" + std::to_string(i)).c_str(), stored[i]);
     }
     const std::vector<highscore_entry_t> rows = highscore_rows_read(*city);
@@ -127,8 +183,16 @@
                                             100.0f};
     for (int i = 0; i < highscore_rows; ++i)
         EXPECT_EQ(rows[static_cast<size_t>(i)].time, expected[i]) << stored[i];
-    // Names are read alongside the times, so "name0" pairs with "time0".
-    EXPECT_EQ(rows[0].name, "Ann");
+    // Names are read alongside the times, so "name0" pairs with "time0", and so on down the rows.
+    for (int i = 0; i < highscore_rows; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i)].name, "Ann" + std::to_string(i));
+}
+
+TEST(highscore_city, the_object_name_is_lower_case_with_blanks_as_underscores)
+{
+    EXPECT_EQ(highscore_city_key("Port Ash"), "port_ash");
+    EXPECT_EQ(highscore_city_key("New Port Ash"), "new_port_ash");
+    EXPECT_EQ(highscore_city_key("ash"), "ash");
 }
 
 }  // namespace
